When a search and replace test fails, its output is a poor guide to the cause. A table row reports its name but not the search, the step or the starting text, and the test with 2000 replacements prints both complete texts when they differ. The invalid regular expression is also tried just with Replace All, and if no error is raised, the test stops before looking at the buffer. Failures should say what was run and where long texts differ. The error and the untouched buffer should also be checked for searching and for single replacement, with and without a selection.

The test for a pattern that does not compile runs `a(b` once, with `Regex | All`, on a text whose caret stands at its end and where nothing is selected. The contract of `SearchReplace` is wider than that: a regular expression that does not compile raises `EVeskError` before anything changes, whatever the step is. A plain search moves the selection and a single replacement treats a selection specially, so these steps could probably go wrong on their own while Replace All stays correct. The present test would not notice.

That test also has a weakness in the case it is written for. If `SearchReplace` returns instead of throwing, `FAIL() << "no error"` ends the test function at once. The comparison of `NotationOf(buffer)` and the check of `UndoCount()` come after the `catch`, so they do not run when the step was wrongly carried out. The output then says that no error came, but neither what the call answered nor whether it altered the text.

The table rows have a related problem. A failing row prints its actual and expected values and the name of the row, because `PrintTo` writes nothing but `Name`. The search text, the replacement, the step and the text before the call are missing, so I have to look the row up before I can reproduce the failure. The step is also a plain `unsigned`, and printing it raw would give 33 for `Regex | All`, which still needs decoding by hand.

The test with the 2000 replacements has the opposite problem. It compares `buffer.Text()` with `QStringLiteral("Anfang\n") + expected` through `EXPECT_EQ`, and a failure prints both operands in full. Each of the 1000 lines becomes 24 characters after the replacement, so the expected text alone has 24007 characters. One wrong character would be buried in two blocks of that size.

For the rows I put a `SCOPED_TRACE` at the start of the test body, so the count, the resulting text and the undo check share one description. Widening `PrintTo` would be the other obvious place, but googletest also uses that printout when it lists parameterised tests. Some texts contain line breaks, and the short name suits a listing better. The trace appears only with a failure, which is where the details are needed.

`StepText` turns the bits back into the words that the tables use. A row that searches `o+` in `foo «boo» zoo` with `Regex | All` and replaces with `0` now describes itself on failure as search "o+", replacement "0", step Regex | All, together with its text. Under the present lines the same failure gives the name and the mismatching values. A step without any bit becomes `Plain`, so the description is never blank at that point.

For the long text I want the same strict equality with a shorter report. `SameText` first compares the two strings with `==` and succeeds only if they are equal, so the check is not loosened. Otherwise it splits both with `SplitBufferLines` and finds the first line that differs. Suppose the first `Wort` were left unreplaced. Today both texts would be printed. With `SameText`, the failure says that line 2 is "Wort und Satz" instead of "Satz", and that there are 3001 lines instead of 3002.

One text can be the beginning of the other, in which case the loop stops at the end of the shorter list. I read the lines with `value`, which gives an empty string for an index past the end, so the report itself cannot fail there. The two line counts in the message explain such a case. They are also the reason I report more than the differing pair of lines.

For the invalid pattern I use a table of its own instead of more rows in the existing one. The existing rows expect a returned count, and an error has none, so a shared row type would need a field that is meaningless for half of its users. The new rows hold a name, a text and a step, and the text serves both as the start and as the expected end. The pattern stays `a(b` throughout, so the existing expectation of "(Position 4)" holds for every row without a position column.

The rows cover a forward search from the caret and from a selected match, a backwards search, a search of the entire scope and one that matches case. They also cover a single replacement with and without a selection, and Replace All with and without one. The present input, `a(b‸` with `Regex | All`, remains as the row `ReplaceAll`. For a row such as `ReplaceInsideSelection`, the text `x «a(b» x` must come back with the same selection and an undo count of 0, where today nothing checks that combination.

In the test body, `ADD_FAILURE` takes the place of `FAIL`, because it records the failure and lets the function go on. The message includes the count that `SearchReplace` answered, and the checks of the buffer then show whether the step changed anything. The expectations on the error message are unchanged. The last check, which finds `a(b` as plain text after the error, now runs for each row. It still expects 1, since every row's text contains that string and the search covers the entire scope.

I do not add other broken patterns such as an unclosed character class. Their reported position depends on where the regular expression engine notices the mistake, so pinning it down would test the engine more than `SearchReplace`. The comment at the top of the file also has to change, because it counts the pattern that does not compile among the separate tests, and that case now has its own table. The change touches test code alone, and the new expectations follow from the documented behaviour of `SearchReplace`.

@@ -2,8 +2,8 @@
  * Runs SearchReplace on small in-memory texts and compares the count it returns, the text and the
  * selection it leaves. A table row goes through BufferOf into a buffer, its step bits through
  * OptionsOf into options, and NotationOf turns the result back into the notation of the table.
- * Separate tests cover what a row cannot show: undo, the number of SetSelText calls, and a pattern
- * that does not compile.
+ * Separate tests cover what a row cannot show: undo and the number of SetSelText calls. A pattern
+ * that does not compile has its own table, which tries it with searching and with replacing.
  */
 #include "app/common/files/errors.h"
 #include "app/editor/commands/search_replace.h"
@@ -34,6 +34,30 @@
     options.Replace = step & Replace;
     options.ReplaceAll = step & All;
     return options;
+}
+
+// The step as the tables write it, for the output of a failure: "Regex | All" instead of 33.
+std::string StepText(unsigned step) {
+    const std::pair<TStep, const char*> names[] = {{Regex, "Regex"},   {Case, "Case"},       {Back, "Back"},
+                                                   {Entire, "Entire"}, {Replace, "Replace"}, {All, "All"}};
+    std::string text;
+    for (const auto& [bit, name] : names)
+        if (step & bit)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+    return text.empty() ? "Plain" : text;
+}
+
+// Compares long texts: a failure shows the first line that differs instead of both texts.
+::testing::AssertionResult SameText(const QString& text, const QString& expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList lines = SplitBufferLines(text), wanted = SplitBufferLines(expected);
+    qsizetype i = 0;
+    while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is \"" << lines.value(i).toStdString() << "\" instead of \""
+           << wanted.value(i).toStdString() << "\", " << lines.size() << " lines instead of " << wanted.size();
 }
 
 // One step on a text in the «selection» / ‸ caret notation: what it answers and what it leaves.
@@ -58,6 +82,8 @@
 
 TEST_P(SearchReplaceCases, LeavesTheTextAndSelection) {
     const TSearchCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "search \"" << c.Search << "\", replacement \"" << c.Replacement
+                                      << "\", step " << StepText(c.Step) << ", text \"" << c.Before << "\"");
     TMemoryEditBuffer buffer = BufferOf(U(c.Before));
     EXPECT_EQ(SearchReplace(buffer, U(c.Search), U(c.Replacement), OptionsOf(c.Step)), c.Count);
     EXPECT_EQ(NotationOf(buffer), U(c.After));
@@ -133,25 +159,56 @@
     EXPECT_EQ(buffer.Calls, 1);
     QString expected = text;
     expected.replace(QStringLiteral("Wort"), QStringLiteral("Satz\nTeil"));
-    EXPECT_EQ(buffer.Text(), QStringLiteral("Anfang\n") + expected);
+    EXPECT_TRUE(SameText(buffer.Text(), QStringLiteral("Anfang\n") + expected));
     EXPECT_EQ(buffer.CaretXY(), (TBufferCoord{5, 3})) << "after the first replacement";
 }
 
-TEST(SearchReplace, AnInvalidPatternRaisesAndChangesNothing) {
-    TMemoryEditBuffer buffer = BufferOf(U("a(b‸"));
+// One step with the regular expression "a(b", which does not compile.
+struct TInvalidPatternCase {
+    const char* Name;
+    // The text in the notation, before the step and after it.
+    const char* Text;
+    unsigned Step;
+};
+
+void PrintTo(const TInvalidPatternCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class InvalidPatternCases : public ::testing::TestWithParam<TInvalidPatternCase> {};
+
+TEST_P(InvalidPatternCases, RaisesAndChangesNothing) {
+    const TInvalidPatternCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "step " << StepText(c.Step) << ", text \"" << c.Text << "\"");
+    TMemoryEditBuffer buffer = BufferOf(U(c.Text));
     try {
-        SearchReplace(buffer, QStringLiteral("a(b"), QStringLiteral("x"), OptionsOf(Regex | All));
-        FAIL() << "no error";
+        const int count = SearchReplace(buffer, QStringLiteral("a(b"), QStringLiteral("x"), OptionsOf(c.Step));
+        // FAIL would return here and skip the checks of the buffer below.
+        ADD_FAILURE() << "no error, SearchReplace returned " << count;
     } catch (const EVeskError& error) {
         EXPECT_TRUE(error.Message().startsWith(U("Ungültiger regulärer Ausdruck: "))) << error.Message().toStdString();
         // The pattern has three characters and the missing bracket shows only at its end, hence
         // position 4.
         EXPECT_TRUE(error.Message().contains(QStringLiteral("(Position 4)"))) << error.Message().toStdString();
     }
-    EXPECT_EQ(NotationOf(buffer), U("a(b‸"));
+    EXPECT_EQ(NotationOf(buffer), U(c.Text));
     EXPECT_EQ(buffer.UndoCount(), 0);
     // The same text as plain text is found.
     EXPECT_EQ(SearchReplace(buffer, QStringLiteral("a(b"), QString(), OptionsOf(Entire)), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InvalidPatternCases,
+    ::testing::Values(
+        TInvalidPatternCase{"Search", "‸a(b", Regex},
+        TInvalidPatternCase{"SearchAfterSelection", "«a(b» a(b", Regex},
+        TInvalidPatternCase{"SearchBackwards", "a(b a(b‸", Regex | Back},
+        TInvalidPatternCase{"SearchEntireScope", "a(b‸", Regex | Entire},
+        TInvalidPatternCase{"SearchMatchCase", "‸a(b", Regex | Case},
+        TInvalidPatternCase{"ReplaceNext", "‸a(b", Regex | Replace},
+        TInvalidPatternCase{"ReplaceInsideSelection", "x «a(b» x", Regex | Replace},
+        TInvalidPatternCase{"ReplaceAll", "a(b‸", Regex | All},
+        TInvalidPatternCase{"ReplaceAllWithSelection", "a(b «a(b»", Regex | All}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
